The solver tests accept too little as proof of a solved room. A replay that only expects survival counts as a success for the runner, so it would pass here without reaching the goal. The key test is content with a key appearing anywhere in the trace, whatever the order of key and door. Refusal is tested on one walled room at one tile size. Please make the tests demand a deathless run to the goal from solved rooms, the key before the door, and a refusal at both tile sizes for the walled room, plus refusals for a locked door without a key and a corridor that only leads over spikes.

The purpose of these tests is that whatever curdovar-solve writes really solves the room. The checks on a solved replay are mostly `outcome.success` and, in some tests, `outcome.deaths`. That sounds sufficient, but success is relative to what the replay itself declares. The replay format has two expectations: `expect goal`, and `expect survive`, which only asks that every frame runs without a death. `Replay::expectGoal` carries this, and no solved-room check looks at it.

Suppose the solver writes a file for the Pit room at size 32 with the right level and tile size, `expect survive`, and a single run `40 -`. The hero stands still for 40 frames. By the format's definition the runner reports success, and `deaths` is 0. The present lines then compare `replay.tileSize` with 32 and the level path with `data/levels/level01.lvl`, and both match. The test passes although nobody has moved. With `expectGoal` checked as well, the same file fails on that line.

The checks also differ from test to test. The Pit loop checks success, deaths, tile size and level path. The Spikes room checks success and deaths. The key room checks success and the trace, but neither deaths nor the replay's header fields. These are all the same claim, that the file is a whole way through the room, so I want one function, `expectSolved`, that states it fully. It takes the path, the expected tile size and an optional trace pointer, and all three tests use it.

I keep `play` as the function that runs a replay and returns its outcome, because the partial test needs an outcome that is not a success. `expectSolved` loads the file once to inspect its header and then calls `play`, which loads it again. Loading a small text file twice costs nothing worth avoiding, and changing the signature of `play` to hand out the `Replay` would complicate the one caller that has no use for it. The size no longer appears in a failure message of its own, but the `SCOPED_TRACE` on the path covers that, since the Pit files are called `pit-32.replay` and `pit-16.replay`.

I am confident that solved replays do expect the goal. The partial test already requires that `half.replay` is not a success because it ends before the goal. If the solver wrote a survival expectation there, a harmless walk would count as a success. So the partial file must expect the goal, and a complete one almost certainly does too. The field also defaults to true when a file says nothing.

The key test has a different weakness. It searches the whole trace for `keys 1`, which shows that a key was held in some frame and nothing about where or when. The waypoint `--via 1,1` is supposed to lead the hero back to the key first, and the door is supposed to be passed only afterwards. If the first frame with a key had an x of 400, well to the right of the door, the present line would still be satisfied. The new check on the key's position would fail, because 400 is not below 128.

To say this properly I need the trace as frames rather than as one string. The partial test already parses the last line by hand: a word, the frame number, a word, then x. I move that reading into `framesIn`, which returns one `TracedFrame` per trace line with its number, its x and whether `keys 1` occurs on that line. Lines without `frame ` are skipped, just as the present `rfind` passes over them. If a line did not parse, x would be 0, so a broken last line would still fail the partial test's lower bound instead of being silently dropped.

With frames available, the key test finds the first frame that has a key and the first frame whose x is greater than 10 * 32. The start is in column 4 and the door in column 10, so at tile size 32 the limits are 128 and 320. The key must be taken left of 128, some frame must lie beyond 320, and the first of these must come earlier than the second. I choose the start column as the limit for the key rather than the key's own column, because the exact pixel at which the pick-up happens depends on the hero's box and is not what this test is about.

I look for any frame beyond the door instead of inspecting the last frame. The question is whether the hero got through the door, and the search answers it without relying on what the runner traces in the frame where the goal is touched. Both searches are guarded by an `ASSERT_TRUE` before the iterator is dereferenced, so an empty trace gives a clear message rather than undefined behaviour.

The partial test keeps its bounds of 7 * 32 and 14 * 32 on the last frame, now read from `frames.back()` after an assertion that there are frames. An x of 250 passes before and after, and an x of 460 fails before and after. I add one check, that `deaths` is 0. Without it, the expected lack of success could come from the hero dying on the way, which is not what the message about ending before the goal describes.

Refusals are covered by only one room, Walled, at size 32. The wall closes that room whatever the tile size, so the same answer is due at 16, the other size that the Pit loop uses. I put the two checks, exit status 1 and no `none.replay`, into a fixture method `expectRefusal`. It keeps the arguments `--beam 5 --rounds 20`, so the search stays short. A failure now also prints `solver.log`, which the present refusal check leaves out.

Two more rooms are blocked for different reasons, and they matter more than another wall. In the first, a corridor has a door and no key. A solver that treated the door as open would write a replay that stops in front of it. In the second, a corridor one tile high has eight spike tiles as its floor, so there is no headroom for a real jump and every way on leads over the spikes. A solver that tolerated a death could be tempted to keep that route. This is the counterpart of the Spikes room, where a safe jump exists and must be found.

Both new rooms expect the same exit status as Walled, since each is a room where the goal cannot be reached properly. I run them only at 32, because the reason for the refusal is what they test and the second size is already covered by Walled. Eight spikes is deliberately generous: even if the hero's box leaves a few pixels under the ceiling, a tiny hop should not carry it that far. The exact jump physics are in the game, so this is an inference, but one with a wide margin.

What the tests should pin down is therefore the solver's promise from both sides: a written replay expects the goal and reaches it without a death, and a room without a safe way yields status 1 and no file. The existing checks survive, either in place or inside the helpers. The only new include is `<algorithm>` for `std::find_if`, and I adjust the opening comment so that it mentions the expected goal and the safe way.

@@ -1,11 +1,13 @@
 // curdovar-solve on small rooms: what it writes must really solve the room
-// when played by the replay runner, waypoints must steer it, and a room
-// without a way to the goal must end in a refusal, not a bogus replay.
+// when played by the replay runner with the goal expected, waypoints must
+// steer it, and a room without a safe way to the goal must end in a refusal,
+// not a bogus replay.
 #include "tools/common/Replay.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,6 +36,44 @@
     const ReplayOutcome outcome = runReplay(replay, SDL_GetVideoSurface(), &lines);
     if (trace) *trace = lines.str();
     return outcome;
+}
+
+// A whole way through level01: the replay names the room and the tile size,
+// expects the goal rather than bare survival, and gets there without a death.
+void expectSolved(const std::string& path, int size, std::string* trace = nullptr) {
+    SCOPED_TRACE(path);
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(loadReplay(path, replay, error)) << error;
+    EXPECT_EQ("data/levels/level01.lvl", replay.levelPath);
+    EXPECT_EQ(size, replay.tileSize);
+    EXPECT_TRUE(replay.expectGoal) << "surviving is not solving";
+    const ReplayOutcome outcome = play(path, trace);
+    EXPECT_TRUE(outcome.success) << outcome.reason;
+    EXPECT_EQ(0, outcome.deaths);
+}
+
+// What the tests read from one line of the runner's trace.
+struct TracedFrame {
+    int number = 0;
+    int x = 0;  // left edge of the hero's box, in pixels
+    bool hasKey = false;
+};
+
+std::vector<TracedFrame> framesIn(const std::string& trace) {
+    std::vector<TracedFrame> frames;
+    std::istringstream lines(trace);
+    for (std::string text; std::getline(lines, text);) {
+        const std::size_t start = text.find("frame ");
+        if (start == std::string::npos) continue;
+        std::istringstream line(text.substr(start));
+        std::string word;
+        TracedFrame frame;
+        line >> word >> frame.number >> word >> frame.x;
+        frame.hasKey = text.find("keys 1") != std::string::npos;
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Row by row sketch to the column-per-line file format; '#' wall, '@' start,
@@ -61,6 +101,12 @@
         scratch.useShipped("images");
         scratch.useShipped("fonts");
     }
+    // The solver gives up on level01 and leaves no replay behind.
+    void expectRefusal(int size) {
+        EXPECT_EQ(1, solve("level01.lvl", size, "none.replay", "--beam 5 --rounds 20"))
+            << size << ": " << scratch.read("solver.log");
+        EXPECT_FALSE(scratch.exists("none.replay")) << size;
+    }
     ScratchDir scratch;
 };
 
@@ -78,14 +124,7 @@
     for (int size : {32, 16}) {
         const std::string out = "pit-" + std::to_string(size) + ".replay";
         ASSERT_EQ(0, solve("level01.lvl", size, out, "--beam 10")) << scratch.read("solver.log");
-        const ReplayOutcome outcome = play(out);
-        EXPECT_TRUE(outcome.success) << size << ": " << outcome.reason;
-        EXPECT_EQ(0, outcome.deaths);
-        Replay replay;
-        std::string error;
-        ASSERT_TRUE(loadReplay(out, replay, error));
-        EXPECT_EQ(size, replay.tileSize);
-        EXPECT_EQ("data/levels/level01.lvl", replay.levelPath);
+        expectSolved(out, size);
     }
 }
 
@@ -99,9 +138,17 @@
     ASSERT_EQ(0, solve("level01.lvl", 32, "key.replay", "--beam 10 --via 1,1"))
         << scratch.read("solver.log");
     std::string trace;
-    const ReplayOutcome outcome = play("key.replay", &trace);
-    EXPECT_TRUE(outcome.success) << outcome.reason;
-    EXPECT_NE(std::string::npos, trace.find("keys 1")) << "the key was never taken";
+    expectSolved("key.replay", 32, &trace);
+    // The start is in column 4, the door in column 10.
+    const std::vector<TracedFrame> frames = framesIn(trace);
+    const auto taken = std::find_if(frames.begin(), frames.end(),
+                                    [](const TracedFrame& f) { return f.hasKey; });
+    ASSERT_TRUE(taken != frames.end()) << "the key was never taken";
+    EXPECT_LT(taken->x, 4 * 32) << "the key lies left of the start";
+    const auto past = std::find_if(frames.begin(), frames.end(),
+                                   [](const TracedFrame& f) { return f.x > 10 * 32; });
+    ASSERT_TRUE(past != frames.end()) << "the door was never passed";
+    EXPECT_LT(taken->number, past->number) << "the key comes before the door";
 }
 
 TEST_F(Solver, PartialSearchStopsAtTheLastWaypoint) {
@@ -116,16 +163,13 @@
     std::string trace;
     const ReplayOutcome outcome = play("half.replay", &trace);
     EXPECT_FALSE(outcome.success) << "a partial replay ends before the goal";
+    EXPECT_EQ(0, outcome.deaths);
     // By the last frame the hero's box has reached column 8 (its last run may
     // carry it a little further), and it is still far from the flag.
-    const std::size_t last = trace.rfind("frame ");
-    ASSERT_NE(std::string::npos, last);
-    std::istringstream line(trace.substr(last));
-    std::string word;
-    int frame = 0, x = 0;
-    line >> word >> frame >> word >> x;
-    EXPECT_GT(x, 7 * 32);
-    EXPECT_LT(x, 14 * 32);
+    const std::vector<TracedFrame> frames = framesIn(trace);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.back().x, 7 * 32);
+    EXPECT_LT(frames.back().x, 14 * 32);
 }
 
 TEST_F(Solver, RefusesARoomWhoseGoalCannotBeReached) {
@@ -137,8 +181,16 @@
         "#@    #  G #",
         "############",
     }, "Walled"));
-    EXPECT_EQ(1, solve("level01.lvl", 32, "none.replay", "--beam 5 --rounds 20"));
-    EXPECT_FALSE(scratch.exists("none.replay"));
+    for (int size : {32, 16}) expectRefusal(size);
+}
+
+TEST_F(Solver, RefusesARoomWhoseDoorHasNoKey) {
+    scratch.write("data/levels/level01.lvl", levelFile({
+        "##################",
+        "#   @     D     G#",
+        "##################",
+    }, "Locked"));
+    expectRefusal(32);
 }
 
 TEST_F(Solver, NeverKeepsAWayThroughADeath) {
@@ -152,7 +204,15 @@
     }, "Spikes"));
     ASSERT_EQ(0, solve("level01.lvl", 32, "spikes.replay", "--beam 10"))
         << scratch.read("solver.log");
-    const ReplayOutcome outcome = play("spikes.replay");
-    EXPECT_TRUE(outcome.success) << outcome.reason;
-    EXPECT_EQ(0, outcome.deaths);
-}
+    expectSolved("spikes.replay", 32);
+}
+
+TEST_F(Solver, RefusesARoomWhoseOnlyWayIsDeadly) {
+    // The ceiling leaves no room for a jump over the spikes.
+    scratch.write("data/levels/level01.lvl", levelFile({
+        "##############",
+        "#@          G#",
+        "###^^^^^^^^###",
+    }, "Deadly"));
+    expectRefusal(32);
+}
